The icon test looks at the icon in two places, the application and the widget of the main window. The program's icon also appears elsewhere: on the native window handed to the window system, on a window that has no icon of its own, and as the compiled-in icon itself. A wrong picture there goes unnoticed, and so does an image-format plugin loaded to produce it. The test should check the picture in these three places too, and should draw them before it looks for plugins. A failure should name the place. The existing checks and their row names stay.

The test makes two claims: the icon shows the picture of mainicon.xpm, and showing it loads no image-format plugin. Both claims are checked for the same two icons, QApplication::windowIcon() and Form1->windowIcon(). In senzaPluginDiImmagini they are two separate QCOMPARE calls on the size. In figura they are the two values of a bool column called finestra, which a conditional expression turns into one icon or the other. A bool has no room for a third place, and nothing ties the two lists together.

The program promises more than that. DatiDelProgramma says its icona is shown for every window that has none of its own, and icona.h declares IconaMAINICON() as a ready QIcon of the same picture. The window system does not deal with a QWidget either; it gets its icon from the QWindow behind it. So I want three more places: the QWindow of Form1, a plain QWidget with no icon set, and IconaMAINICON() called directly.

The direct call matters because of how Qt resolves icons. QWidget::windowIcon() returns the application's icon when neither the widget nor a parent has one. The present row "finestra" therefore passes both when Form1 carries the right icon and when it carries none. TForm1 probably sets IconaMAINICON() on itself, though that remains to be checked in its constructor, and I do not want the test to rest on it. Comparing IconaMAINICON() with the drawing pins down the function whoever calls it.

I could widen the bool to an enumeration and switch on it in figura, but senzaPluginDiImmagini would still need its own list, and the two could drift apart. One table of named icons serves both tests: the plugin check walks through it and draws each icon, and figura_data makes one row from each entry. An entry added later is then covered by both claims at once. The column becomes a QIcon, a type that Qt's meta-type system already knows, so no registration is needed.

Order matters in the plugin check. An icon can load its picture lazily, so each one has to be drawn before the memory map is read. The loop therefore stands where the two size checks stand now, ahead of LibrerieCaricate. The list of library names and the final QVERIFY2 on plugin.isEmpty() keep their meaning and simply cover more icons. The table also has to make a bare QWidget in order to ask for its icon. That widget is never shown and lives only while the table is being built; the QIcon is copied out of it, so nothing dangles.

Take the bare window as a first example. Today no row asks about it, so if it showed a different picture, both existing rows would still pass. With the table, the row "finestra senza icona" passes its QIcon to Immagine, which draws it at 32 x 32, and figura compares it pixel by pixel with the drawing read from MAINICON_XPM. A different picture fails in that row, under that name.

The second example is an absent native window. Form1->windowHandle() returns null until the window has been created, and dereferencing it would crash the test with no useful message. I put an empty QIcon in the table instead. Immagine then yields a null image of size 0 x 0, which differs from 32 x 32, so the check fails with the text "finestra nativa". In normal running main() has already called Form1->show() before QTest::qExec, so the handle exists even when figura is run alone.

Inside the loop a plain QCOMPARE would report two sizes without saying which icon they belong to. I use QVERIFY2 with the entry's name as its message. The condition is the same equality with QSize(32, 32), so nothing is loosened; the message gives the place instead of the actual size. In figura the row name already identifies the place, so QCOMPARE stays there, as does the check that the drawing itself measures 32 x 32.

There is a limit to the native row. QWindow::icon() also falls back on the application's icon when none is set, so this row catches a wrong picture, not a missing assignment, and it says nothing of what a window manager finally paints. That is acceptable, since what the program answers for is the icon it offers. The names "applicazione" and "finestra" are kept, so a run that selects either row by name still works. The comment at the top of the test has to mention the further places, because it now describes only part of what is checked.

@@ -1,5 +1,7 @@
-// The program's icon at start: the application and its window show the
-// picture of mainicon.xpm, and showing it has loaded no image-format plugin
+// The program's icon at start: wherever it appears (the application, its
+// window, the native window under it, a window with no icon of its own, the
+// compiled-in icon itself) it is the picture of mainicon.xpm, and showing it
+// has loaded no image-format plugin
 // (the process's own memory map says which libraries it has loaded).
 #include "controlli/tapplication.h"
 #include "icona.h"
@@ -9,6 +11,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
+#include <vector>
 
 class TestIcona : public QObject {
     Q_OBJECT
@@ -41,6 +46,30 @@
     return icona.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A place where the program's icon appears, and the icon found there.
+struct IconaMostrata {
+    const char* dove; // the row's name, and the message of a failure
+    QIcon icona;
+};
+
+// The places both tests look at. Qt gives a window that has no icon of its
+// own the application's, so the main window's icon alone does not tell
+// whether the compiled-in one is right: that one is asked for by itself.
+std::vector<IconaMostrata> IconeMostrate()
+{
+    // Never shown: it is here only to be asked for its icon.
+    const QWidget senzaIcona;
+    // Without a native window the icon is empty, and fails the checks.
+    const QWindow* nativa = Form1->windowHandle();
+    return {
+        {"applicazione", QApplication::windowIcon()},
+        {"finestra", Form1->windowIcon()},
+        {"finestra nativa", nativa ? nativa->icon() : QIcon()},
+        {"finestra senza icona", senzaIcona.windowIcon()},
+        {"icona incorporata", IconaMAINICON()},
+    };
+}
+
 } // namespace
 
 // Run first, while nothing but the program's own start has run: the
@@ -48,9 +77,9 @@
 void TestIcona::senzaPluginDiImmagini()
 {
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    // Both icons are there, drawn at their size: loading them has happened.
-    QCOMPARE(Immagine(QApplication::windowIcon()).size(), QSize(32, 32));
-    QCOMPARE(Immagine(Form1->windowIcon()).size(), QSize(32, 32));
+    // Every icon is there, drawn at its size: loading them has happened.
+    for (const IconaMostrata& mostrata : IconeMostrate())
+        QVERIFY2(Immagine(mostrata.icona).size() == QSize(32, 32), mostrata.dove);
     const QStringList plugin =
         LibrerieCaricate({QStringLiteral("/imageformats/"), QStringLiteral("libjpeg"),
                           QStringLiteral("libqgif"), QStringLiteral("libqico")});
@@ -59,19 +88,19 @@
 
 void TestIcona::figura_data()
 {
-    QTest::addColumn<bool>("finestra");
-    QTest::newRow("applicazione") << false;
-    QTest::newRow("finestra") << true;
+    QTest::addColumn<QIcon>("icona");
+    for (const IconaMostrata& mostrata : IconeMostrate())
+        QTest::newRow(mostrata.dove) << mostrata.icona;
 }
 
 // The picture is the one drawn in mainicon.xpm, read here from the file.
 void TestIcona::figura()
 {
-    QFETCH(bool, finestra);
+    QFETCH(QIcon, icona);
     const QImage disegno =
         QImage(QStringLiteral(MAINICON_XPM)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(disegno.size(), QSize(32, 32));
-    QCOMPARE(Immagine(finestra ? Form1->windowIcon() : QApplication::windowIcon()), disegno);
+    QCOMPARE(Immagine(icona), disegno);
 }
 
 int main(int argc, char* argv[])
